The catalogue tests build real images, but they only ask whether each file the catalogue places on a disc exists there. A disc that holds the wrong bytes, or a file the catalogue does not place on it, passes. The tests should show that a disc's files and the catalogue agree in both directions, with the bytes equal to the sources. Where a plan lists files one by one, they should compare the catalogue with the path lists too, even without xorriso. Folder units with excluded and linked files inside need the same coverage, because people will trust the catalogue to find a file.

The catalogue is a promise about physical discs: it says that a file lies at a certain place on disc N. The weakest check of that promise is the loop at the end of the image test. For every entry whose disc equals m it only expects fs::exists(out + "/" + place) to be true, so it compares a name and goes in one direction.

Two kinds of mistake pass through that loop. If a path list paired the place of one photo with the source of another, the extracted tree would still have a file of the expected name. If a list put a photo on a disc where the catalogue does not place it, the loop would not notice, because it starts from the catalogue and never looks at what else lies in the extracted folder.

Take disc 2 of that test and suppose it held Pics/m0/img0.jpg in addition to its own photo. Under the present lines each catalogued place exists and the loop passes. Under the new lines the sorted list of files below out has one path more than the sorted list made from the catalogue, and EXPECT_EQ prints both vectors with the extra path in them.

So the comparison has to be an equality of two sets. On one side are the files found below the extracted folder. On the other are the places the catalogue gives for that disc plus the set's own two files, which the catalogue does not list. I sort both sides, because the order in which a directory iterator meets files says nothing about the disc. This equality covers the old existence check, so nothing is loosened.

Bytes come next. In these tests the folder values are plain names directly under the temporary tree, so a file's place on the disc is also its path from the tree's root, and tree.read(place) gives the source. I compare with EXPECT_TRUE and the place as the message rather than with EXPECT_EQ, because a mismatch between two strings of about 150,000 characters would otherwise flood the output.

I also want a check that does not depend on xorriso. The size test reads each list and then skips the image part when xorriso is absent, so on such a machine the catalogue is never compared with the lists. A path list line is "target=source", and for file units the target is the file's place. The text before the first "=" on each line is therefore comparable with the catalogue. Names containing "=" or a backslash are escaped in the lists, so the helper that reads them states that it is meant for names without either.

For the size test the values are easy to fix. The units are d/a, d/b and d/c in name order, --keep_order fills the media in that order, and three media are already asserted. The catalogue must therefore give d/a on disc 1, d/b on disc 2 and d/c on disc 3. The list of medium 1 must give d/a, trevisk-catalogue.jsonl and trevisk-index.txt. Today only the two lines for the set's own files are searched for, so a list naming d/b in place of d/a would pass that search.

The loop counter there is an int, while the catalogue's disc number is std::uint64_t. I make the counter std::uint64_t instead of casting at the call, and std::to_string gives the same text for it.

The --split_big part of the same test deserves the comparison as well. It currently looks at the report's media count and for top/e/b in the report, but not at the catalogue written by that run. I do not pin which part goes on which disc, because this plan asks for neither a sort nor --keep_order. Each disc must have three files, one part and the set's two, and its list must agree with the catalogue.

Folder units add a case that plain file units cannot show. When a folder holds exactly what the walk met, the list has one line for the folder. When something inside is excluded or is a link, the list names each file instead. That is where the catalogue and the lists could drift apart, so a new test gives Pics/m0 a link to covers/front.jpg and an excluded one.tmp, and gives Pics/m1 a folder drafts with only an excluded file in it.

The sizes in that test are chosen to force two media. At 600 KiB a medium has 300 sectors, and two photos of 150,000 bytes take 148 of them, leaving 152. The size test shows that 196 sectors beside its two files of 100,000 bytes are too few at 588 KiB once the set's files are counted, so both folders cannot share a disc. One such folder alone is lighter than the largest photo that the image test already places on a medium of the same size.

The catalogue of that run should hold exactly three entries: Pics/m0/cover.jpg and Pics/m0/img.jpg on disc 1, and Pics/m1/img.jpg on disc 2. The lists should give the same places, and the extracted link should read back as the 1,000 bytes it leads to. A lookup for "*.tmp" should print nothing and end with status 1, which is the status for a pattern that finds no file.

Two tests now need to build and extract an image, so I move those commands out of the image test into a helper instead of copying them. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would go on to compare an empty or missing folder and hide the real cause.

One hole would remain in the image test: an entry that names a disc past the last list is never visited by a loop over the media. After the loop I therefore expect eight entries, for six photos and two notes, each with a disc no greater than media. No program code changes, and the comments at the top of the tests are extended to say what is now compared.

@@ -1,7 +1,8 @@
 // The catalogue as a user meets it: a plan's catalogue to the byte, files inside folder units
 // found again with their disc, hostile names through the catalogue and the lookup, the
-// catalogue's own size counted in the plan, and the catalogue and each disc's index read back
-// from real images built from the path lists.
+// catalogue's own size counted in the plan, the catalogue held against the discs' path lists, and
+// the catalogue, each disc's index and the discs' files with their bytes read back from real
+// images built from the path lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,72 @@
         ++count;
     }
     return count;
+}
+
+// The set's own files at a disc's root, where no unit takes their names.
+const std::vector<std::string> set_file_names = {catalogue_disc_name, index_disc_name};
+
+// What a disc holds by the catalogue: the files it places there and the set's own, sorted.
+std::vector<std::string> disc_files(const std::string& catalogue, std::uint64_t disc,
+                                    std::vector<std::string> set_files) {
+    for (const auto& entry : catalogue_entries(catalogue)) {
+        if (entry.first == disc) set_files.push_back(entry.second);
+    }
+    std::sort(set_files.begin(), set_files.end());
+    return set_files;
+}
+
+// The places a path list gives, sorted: each line up to its "=" (for names without "=" and "\",
+// which the lists escape).
+std::vector<std::string> listed_places(const std::string& list) {
+    std::vector<std::string> places;
+    for (std::size_t at = 0; at < list.size();) {
+        places.push_back(list.substr(at, list.find('=', at) - at));
+        at = std::min(list.find('\n', at), list.size()) + 1;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Every file below folder, as its path from there, sorted.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.status())) {
+            files.push_back(entry.path().string().substr(folder.size() + 1));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Builds medium m's image from its list and label in L, and extracts it into out, emptied first.
+void extract_medium(const temp_tree& tree, std::uint64_t m) {
+    const std::string medium = "L/medium-" + std::to_string(m);
+    const std::string image = tree.path("m.iso"), out = tree.path("out");
+    fs::remove_all(out);
+    std::string label = tree.read(medium + ".label");
+    label.pop_back();  // its line end
+    const std::string build = std::string(xorriso_tool) + " -quiet -graft-points -J -R -V '" +
+                              label + "' -path-list '" + tree.path(medium + ".list") + "' -o '" +
+                              image + "' 2>/dev/null";
+    ASSERT_EQ(std::system(build.c_str()), 0);
+    const std::string extract = "xorriso -osirrox on -indev '" + image + "' -extract / '" + out +
+                                "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(extract.c_str()), 0);
+}
+
+// The disc extracted into out holds the files the catalogue places on it and the set's own, and no
+// other; each catalogued file has the bytes of the file at the same path in the tree.
+void expect_disc_holds(const temp_tree& tree, const std::string& catalogue, std::uint64_t disc,
+                       const std::vector<std::string>& set_files) {
+    EXPECT_EQ(files_below(tree.path("out")), disc_files(catalogue, disc, set_files));
+    for (const auto& entry : catalogue_entries(catalogue)) {
+        if (entry.first == disc) {
+            EXPECT_TRUE(tree.read("out/" + entry.second) == tree.read(entry.second))
+                << entry.second;
+        }
+    }
 }
 
 bool has_program(const char* name) {
@@ -221,7 +288,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string report = tree.read("placed.json");
     ASSERT_EQ(count_of(report, "\"index\""), 3u);
-    for (int m = 1; m <= 3; ++m) {
+    const std::string catalogue = tree.read("c.jsonl");
+    const std::vector<std::pair<std::uint64_t, std::string>> entries = {
+        {1, "d/a"}, {2, "d/b"}, {3, "d/c"}};
+    EXPECT_EQ(catalogue_entries(catalogue), entries);
+    for (std::uint64_t m = 1; m <= 3; ++m) {
         SCOPED_TRACE(m);
         const std::string number = std::to_string(m), list = "L/medium-" + number + ".list";
         EXPECT_NE(tree.read(list).find("\ntrevisk-catalogue.jsonl=" + tree.root() +
@@ -233,6 +304,7 @@
                       .find("d, disc " + number + " of 3 (label \"d " + number + "/3\")\n"),
                   std::string::npos);
         EXPECT_EQ(tree.read("L/medium-" + number + ".label"), "d " + number + "/3\n");
+        EXPECT_EQ(listed_places(tree.read(list)), disc_files(catalogue, m, set_file_names));
         if (!has_program("xorriso")) continue;
         const std::uint64_t image = image_size(xorriso_tool, tree.path(list));
         ASSERT_GT(image, 0u);
@@ -257,12 +329,53 @@
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(count_of(tree.read("folder.json"), "\"index\""), 2u);
     EXPECT_NE(tree.read("folder.json").find("top/e/b"), std::string::npos);
+    const std::string parts = tree.read("e.jsonl");
+    for (std::uint64_t m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<std::string> files = disc_files(parts, m, set_file_names);
+        EXPECT_EQ(files.size(), 3u);  // one part of the folder and the set's two
+        EXPECT_EQ(listed_places(tree.read("E/medium-" + std::to_string(m) + ".list")), files);
+    }
+}
+
+// Folder units that go on a disc file by file: an excluded file is in no catalogue line, no list
+// and no image, and a file reached by a link is in all three under the link's name, with its bytes.
+TEST(catalogue, excluded_and_linked_files_inside_folder_units) {
+    temp_tree tree;
+    tree.write("covers/front.jpg", std::string(1000, 'c'));
+    tree.write("Pics/m0/img.jpg", std::string(150000, 'a'));
+    tree.write("Pics/m0/one.tmp", "left out");
+    tree.symlink(tree.path("covers/front.jpg"), "Pics/m0/cover.jpg");
+    tree.write("Pics/m1/img.jpg", std::string(150000, 'b'));
+    tree.write("Pics/m1/drafts/two.tmp", "left out");
+    const program_result run =
+        run_trevisk({"-s", "-m", "600K", "--sort", "name", "--keep_order", "--exclude", "*.tmp",
+                     "-f", "Pics", "--catalogue", "c.jsonl", "-p", "L"},
+                    fixed_date, tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string catalogue = tree.read("c.jsonl");
+    const std::vector<std::pair<std::uint64_t, std::string>> entries = {
+        {1, "Pics/m0/cover.jpg"}, {1, "Pics/m0/img.jpg"}, {2, "Pics/m1/img.jpg"}};
+    EXPECT_EQ(catalogue_entries(catalogue), entries);
+    for (std::uint64_t m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        const std::string list = tree.read("L/medium-" + std::to_string(m) + ".list");
+        EXPECT_EQ(listed_places(list), disc_files(catalogue, m, set_file_names)) << list;
+        if (!has_program("xorriso")) continue;
+        ASSERT_NO_FATAL_FAILURE(extract_medium(tree, m));
+        expect_disc_holds(tree, catalogue, m, set_file_names);
+    }
+    const program_result found =
+        run_trevisk({"--where", "*.tmp", "c.jsonl"}, fixed_date, tree.root());
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.status, 1);
 }
 
 // Images built from the lists hold the catalogue and their own index at the root, byte for byte,
 // under names no unit takes there (here the names of two source folders, one in capitals), and a
 // file inside a folder unit is found again on the disc that holds it; with --iso no image is
-// larger than its medium. The catalogue named through a link reaches the discs as the file.
+// larger than its medium. The catalogue named through a link reaches the discs as the file. Beside
+// the set's two files a disc holds just what its catalogue places on it, with the sources' bytes.
 TEST(catalogue, read_back_from_real_images) {
     if (!has_program("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     temp_tree tree;
@@ -290,29 +403,18 @@
         SCOPED_TRACE(m);
         const std::string list = tree.path("L/medium-" + std::to_string(m) + ".list");
         EXPECT_LE(image_size(xorriso_tool, list), 600u * 1024);
-        const std::string image = tree.path("m.iso"), out = tree.path("out");
-        fs::remove_all(out);
-        std::string label = tree.read("L/medium-" + std::to_string(m) + ".label");
-        label.pop_back();  // its line end
-        const std::string build = std::string(xorriso_tool) + " -quiet -graft-points -J -R -V '" +
-                                  label + "' -path-list '" + list + "' -o '" + image +
-                                  "' 2>/dev/null";
-        ASSERT_EQ(std::system(build.c_str()), 0);
-        ASSERT_EQ(std::system(("xorriso -osirrox on -indev '" + image + "' -extract / '" + out +
-                               "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(extract_medium(tree, m));
         EXPECT_EQ(tree.read("out/trevisk-catalogue-2.jsonl"), catalogue);
         EXPECT_EQ(tree.read("out/trevisk-index-2.txt"),
                   tree.read("L/medium-" + std::to_string(m) + ".index"));
-        // Every photo the disc's catalogue places on this disc is on it.
-        for (const auto& [disc, place] :
-             catalogue_entries(tree.read("out/trevisk-catalogue-2.jsonl"))) {
-            if (disc == m) {
-                EXPECT_TRUE(fs::exists(out + "/" + place)) << place;
-            }
-        }
-    }
+        // Every file the disc's catalogue places on this disc is on it, and no other.
+        expect_disc_holds(tree, tree.read("out/trevisk-catalogue-2.jsonl"), m,
+                          {"trevisk-catalogue-2.jsonl", "trevisk-index-2.txt"});
+    }
+    // Six photos and two notes, none on a disc that has no list.
+    const auto entries = catalogue_entries(catalogue);
+    EXPECT_EQ(entries.size(), 8u);
+    for (const auto& entry : entries) EXPECT_LE(entry.first, media) << entry.second;
     const program_result found = run_trevisk(
         {"--where", "img4.jpg", "out/trevisk-catalogue-2.jsonl"}, fixed_date, tree.root());
     EXPECT_EQ(found.status, 0);
